When a train is wired up wrongly, the wagon code mostly just returns and the coaches stand still or bunch up with no explanation in the log. Please have it say what is wrong and name the wagon: an engine without a tracer, a set-up or junction call on a wagon not marked `isEngine`, a coach with no tracer, a non-positive `offset` or a stray `isEngine`, and a junction with missing segments, missing splines or point indices that the spline does not have. Placement runs on every move, so it must not write to the log. Where wagons end up should not change.

The wagon code already reports one scene mistake well: a chain whose `back` leads into itself is cut, and the log names the wagon where that happens. Most other mistakes end in a bare `return`. `setWagon` leaves when `isEngine` is false and leaves again when there is no tracer, and `EnterSplineSegment` leaves when it is called on a coach. From outside, these cases look alike: the coaches do not follow, and nothing says why.

The first decision is where to report. `ApplyOffset` and `ApplyTracer` are where a broken train finally shows, because that is where a missing front wagon, segment or tracer stops the work. However, `UpdateOffset` runs them along the whole chain each time the engine moves. A report there would repeat the same line many times a second and build strings in a path that is documented not to allocate. A once-only flag would need a new member on `Wagon`, which means touching the header for the sake of a message.

The causes arise at two rarer moments: when the chain is set up and when the engine changes splines. Both already allocate a segment, so a string in the faulty case costs nothing that matters. I therefore check there and leave placement silent, with short comments at the silent returns so that nobody adds a log call there later.

`setWagon` has a complication, because `awake` calls it on every wagon and relies on the `isEngine` test to do nothing for coaches. If I simply added a message to that test, each healthy coach would produce one as it wakes. So `awake` asks `isEngine` itself, and `setWagon` can treat a call on an unmarked wagon as the mistake it is. The train engine code calls `setWagon` on the wagon it holds, and that is exactly the call which does nothing today if someone forgets the flag in the scene.

An engine with no tracer gets its own message, since the chain is then neither linked nor given a segment. I do not report a tracer that has no spline at this point. The engine may well wake before a level assigns its track, and a later `setWagon` would put that right, so a message during `awake` could be a false alarm. If the spline is still missing when the engine reaches a junction, the junction check reports it.

Coaches are checked inside the loop of `SetupRecursively`, where `w` and `previous` are both at hand, so a message can name the coach and the wagon in front of it. The check runs only when `previous` is set, which spares the engine at the head of the chain. The engine's own `offset` is normally 0, and that must not count as a fault.

The tracer check needs care over the order of events. `awake` runs in file order, so the engine may set up the chain before a coach further down has filled in its own `tracer`. Testing only that member would accuse sound coaches. I therefore report a coach only when `tracer` is empty and `getComponent<SplineTracer>()` also finds nothing on its object. This assumes that a scene's components all exist before the first of them wakes, which is probably so, since `back` already has to refer to a wagon by then.

For `offset`, I report anything that is not above 0. `Spline::travel` asks for a distance of at least 0, so a negative spacing has no meaning, and 0 is the default that a forgotten scene field leaves behind. Take a coach named Coach2 behind Coach1 with `offset` 0. At present the set-up links it without comment. With the new check it is linked in the same way, and the log gets "Wagon Coach2 has offset 0.000000; behind Coach1 it needs one above 0". One thing still has to be checked: code that adds a coach at run time should set `offset` before it sets up the chain, otherwise this line appears too early.

A coach that is itself marked `isEngine` is reported instead of its `offset`, because placement treats it as an engine and never reads the spacing. Its tracer is still checked, since the wagon behind measures from it. A coach can thus produce two lines when two separate things are wrong, which I prefer to hiding the second until the first is mended.

At a junction, `EnterSplineSegment` stores `previousSplineExitPoint` in `segment->end` without looking at it. `getPointPercent` clamps its index, so a wrong value turns into a plausible place on the track. Suppose an open spline on an object named Track has 5 points and the exit point given is 7. Today 7 is stored and the log stays empty. Afterwards 7 is still stored, but the log says that the engine left a spline at point 7 of Track, which has 5 points, and that the nearest point is used.

The two indices do not follow the same rule. An exit point of -1 means that the engine is still on the spline, so it is wrong at the moment of leaving and is reported. An entry point of -1 means that there is none, and it is legitimate, so negative entry points pass and only those beyond the spline are reported. On a closed spline I also accept the index equal to the point count, because it can stand for the first point reached again through the seam. I would rather miss that borderline case than accuse a sound loop.

The junction checks sit inside the branch for an existing `back`. The segments serve to space the wagons behind, so an engine running alone has nothing that a bad index could disturb. The checks come before `segment` is handed back, while it still describes the stretch being left. If `segment` is empty there, the wagon behind receives an empty one, and the message says that the wagons behind will not follow.

I considered repairing some of these cases, for example by setting up the chain at the first junction if that never happened, or by refusing a bad index. The usual reason for a missing segment is a missing tracer, which a late set-up would not cure, and a refused junction would leave the train torn between two splines. Reporting and then carrying on exactly as before is safer. The existing message for a looping chain keeps its wording too.

Tests should pin down that a sound engine with coaches writes nothing at set-up or at a proper junction, including when the engine wakes first. Beyond that, there should be one case per message, checking that the wagon's name appears: `setWagon` on an unmarked wagon, an engine and a coach without tracers, an `offset` of 0, and an exit point beyond the last one. An entry point of -1 should stay quiet. Finally, several calls to `UpdateOffset` on a broken train should add no lines to the log.

@@ -5,6 +5,10 @@
  * walks from front to back so that ApplyOffset finds the wagon ahead already placed. Segments are
  * shared pointers compared by identity: a change to one record is seen by the wagons that hold it,
  * and differing pointers mean that two wagons lie on different stretches.
+ *
+ * A train that was put together or driven wrongly is reported in the scene's log, by wagon name,
+ * when the chain is set up and when the engine changes splines. Placement itself stays silent: it
+ * runs on every move and would repeat the same line without end.
  */
 #include "train/wagon.h"
 
@@ -20,6 +24,68 @@
 #include "train/tilt.h"
 
 namespace railhop {
+
+// ---- Reports ----
+
+namespace {
+
+void reportWagon(const Wagon& wagon, const std::string& problem) {
+    wagon.scene().log().write("Wagon " + wagon.gameObject().name() + " " + problem);
+}
+
+// On a closed spline the index one past the last point is let through as well: it can stand for
+// the first point, reached again through the seam.
+bool hasPoint(const Spline& spline, int index) {
+    const int last = spline.isClosed() ? spline.pointCount() : spline.pointCount() - 1;
+    return index >= 0 && index <= last;
+}
+
+// "point 7 of Track, which has 5 points"
+std::string describePoint(const Spline& spline, int index) {
+    return "point " + std::to_string(index) + " of " + spline.gameObject().name() + ", which has " +
+           std::to_string(spline.pointCount()) + " points";
+}
+
+// What keeps `coach` from being placed behind `ahead`. One coach can have two faults, and both
+// are written.
+void reportCoachProblems(const Wagon& coach, const Wagon& ahead) {
+    const std::string& aheadName = ahead.gameObject().name();
+    if (coach.isEngine) {
+        // ApplyOffset takes it for an engine and never reads its offset, so that is not checked.
+        reportWagon(coach, "is marked isEngine but is linked behind " + aheadName + "; it will not be placed");
+    } else if (!(coach.offset > 0.0f)) {
+        reportWagon(coach, "has offset " + std::to_string(coach.offset) + "; behind " + aheadName +
+                               " it needs one above 0");
+    }
+    // The engine may wake before its coaches, whose `tracer` is then still empty, so the object
+    // itself is asked too.
+    if (!coach.tracer.get() && !coach.getComponent<SplineTracer>())
+        reportWagon(coach, "has no spline tracer; neither it nor the wagons behind it will follow");
+}
+
+// What is wrong with a junction, seen before the engine's old segment is handed back. Point
+// indices are clamped by the spline, so a wrong one would only show as badly spaced coaches.
+void reportJunctionProblems(const Wagon& engine, int exitPoint, const Spline* entered, int entryPoint) {
+    const Wagon::SplineSegment* leaving = engine.segment.get();
+    const Spline* left = leaving ? leaving->spline.get() : nullptr;
+    if (!leaving) {
+        reportWagon(engine, "reached a junction before its train was set up; the wagons behind it will not follow");
+    } else if (!left) {
+        reportWagon(engine, "left a segment without a spline; the wagons behind it cannot be spaced along it");
+    } else if (!hasPoint(*left, exitPoint)) {
+        reportWagon(engine, "left a spline at " + describePoint(*left, exitPoint) + "; the nearest point is used");
+    }
+
+    // A negative entry point is no fault: it means that there is none.
+    if (!entered) {
+        reportWagon(engine, "entered no spline at a junction; the wagons behind it have no track to follow");
+    } else if (entryPoint >= 0 && !hasPoint(*entered, entryPoint)) {
+        reportWagon(engine, "entered a spline at " + describePoint(*entered, entryPoint) +
+                                "; the nearest point is used");
+    }
+}
+
+}  // namespace
 
 // ---- SplineSegment ----
 
@@ -84,13 +150,22 @@
 void Wagon::awake() {
     // The tracer must be found first, as setWagon reads its spline and direction.
     tracer = Ref<SplineTracer>(getComponent<SplineTracer>());
-    setWagon();
+    // A coach is set up by its engine. It must not call setWagon, which reports that as a mistake.
+    if (isEngine) setWagon();
 }
 
 void Wagon::setWagon() {
-    if (!isEngine) return;
+    if (!isEngine) {
+        reportWagon(*this, "was told to set up a train but is not marked isEngine; nothing was set up");
+        return;
+    }
     SplineTracer* t = tracer.get();
-    if (!t) return;
+    if (!t) {
+        reportWagon(*this, "is marked isEngine but has no spline tracer; its train was not set up");
+        return;
+    }
+    // A tracer without a spline is not reported here, as the track may be assigned after awake.
+    // If it is still missing at a junction, EnterSplineSegment reports it.
     SetupRecursively(nullptr, std::make_shared<SplineSegment>(t->spline(), -1, t->direction()));
 }
 
@@ -103,6 +178,8 @@
         w->front = Ref<Wagon>(previous);
         w->segment = inputSegment;
         linked.push_back(w);
+        // The head of the chain has no wagon in front and needs no offset.
+        if (previous) reportCoachProblems(*w, *previous);
         previous = w;
         if (Wagon* next = w->back.get(); next && std::find(linked.begin(), linked.end(), next) != linked.end()) {
             scene().log().write("Wagon chain of " + gameObject().name() + " loops back at " + w->gameObject().name() +
@@ -123,6 +200,8 @@
         return;
     }
     Wagon* f = front.get();
+    // Nothing is logged here or at the next return, as this runs on every move. The set-up and the
+    // junction are the places that report a train which cannot be placed.
     if (!f || !f->segment || !segment) return;
     SplineTracer* frontTracer = f->tracer.get();
     if (!frontTracer) return;
@@ -178,6 +257,7 @@
 
 void Wagon::ApplyTracer(Spline* spline, double percent, TravelDirection direction) {
     SplineTracer* t = tracer.get();
+    // Silent for the same reason as ApplyOffset: SetupRecursively has reported the missing tracer.
     if (!t) return;
     // The percent is measured on `spline`, so the tracer has to be on that spline before the
     // percent is converted and set.
@@ -190,8 +270,14 @@
 }
 
 void Wagon::EnterSplineSegment(int previousSplineExitPoint, Spline* spline, int entryPoint, TravelDirection direction) {
-    if (!isEngine) return;
+    if (!isEngine) {
+        reportWagon(*this, "was told to enter a spline but is not marked isEngine; the junction is ignored");
+        return;
+    }
     if (Wagon* b = back.get()) {
+        // Only the wagons behind are spaced by the segments, so an engine alone is not checked.
+        // The checks read the segment being left and must come before it is replaced below.
+        reportJunctionProblems(*this, previousSplineExitPoint, spline, entryPoint);
         // The wagon behind gets this same record, so it sees the exit point as well.
         if (segment) segment->end = previousSplineExitPoint;
         b->segment = segment;
